The gloss worker tests check batching only in simple scripts, where nothing arrives while an answer is awaited. Please cover the remaining promises about batches:
- A repeated word does not count towards the eight.
- The eight are counted across languages.
- Words that arrive during a slow answer form the next batch, whose window starts when that answer ends, or go out at once if eight are waiting.
- Closing during a later batch keeps earlier glosses.

The nine-word case should also check every returned word in order, not just the count and the first. Mistakes here would delay or lose glosses unnoticed. The worker itself must not change.

The first test sends nine new words 100 ms apart and expects one request at 700 ms with eight words and another at 2300 ms with the ninth. That pins the size limit and the window for distinct words in one language. Both scripted answers take `Millis(0)`, so the clock never moves while a request is out. The worker's behaviour after a slow reply therefore plays no part in this test.

The end of the same test is also weak. It checks that there are nine results and that the first is 词0, but a worker that returned 词0 nine times would pass. It also calls `front()` after a non-fatal size check, so an empty result list would lead to undefined behaviour instead of a clean failure. I want to compare the whole list of returned words and stop the test there if it differs.

Repeated words are the first gap. The worker's header promises up to 8 new words per batch, and a repeated word is not new. A worker that counted every received request towards the limit would still pass the nine-word test, because all its words are different. The script has to put a repeat just before the point where the batch fills.

So I send 词0 to 词6 from 0 to 600 ms, 词0 again at 700 ms, and 词7 at 800 ms. A worker that counts only new words sends all eight at 800 ms. One that counts the repeat sends seven words at 700 ms. The two behaviours differ in both the call time and the word list, so the test checks both.

The second gap is a batch with mixed languages. The limit belongs to the batch, not to each language, and the worker remembers pairs of language and word. I send the same four words first in English, from 0 to 300 ms, and then in Japanese, from 400 to 700 ms. Those are eight different pairs, so the batch is full at 700 ms.

If the worker counted per language, neither group would reach eight and the first request would wait until 1500 ms. If it remembered only the word and not the language, the Japanese requests would disappear. With the present contract the English request goes out at 700 ms. I let its answer take 300 ms, so the Japanese request should follow at 1000 ms. This also pins that the requests of one batch run one after the other.

The third gap matters most in real use, since a chat service is rarely instant. While the worker is blocked on an answer, committed words wait in its inbox. The header says that a batch closes 1.5 s after its first request was received, and a waiting word is received only when the worker comes back to the inbox. The existing `apart` script does not reach this, because 测试 arrives at 2000 ms and the expected second call is at 3500 ms, which is simply arrival time plus the window.

In the new script 开发 arrives at 0 ms and its request goes out at 1500 ms with an answer that takes 2000 ms. 测试 arrives at 1600 ms and waits until 3500 ms. The next window then ends at 5000 ms, and 部署, arriving at 4900 ms, must join the batch. If the window were measured from the arrival of 测试, it would already have ended at 3100 ms and 部署 would be asked separately, so placing 部署 late in the window makes the test decisive.

The same situation has a second outcome when enough words are waiting. Eight numbered words that arrive from 1600 to 2300 ms are all queued when the answer ends at 3500 ms, so they fill a batch at once. The second call must go out at 3500 ms, not at 5000 ms. The fake inbox hands out an overdue arrival without moving the clock, so that time is exact.

The last gap is closing. The present closing test ends the script while the only batch is still being collected and expects no calls at all. It does not show what happens to glosses that were already sent back. I use 开发 at 0 ms, 测试 at 2000 ms and a close at 3000 ms. The first request goes out at 1500 ms and its gloss must still be there, while 测试 is never asked because its window would last until 3500 ms.

Several of these scripts need runs of distinct words, and the nine-word test builds its own run with a loop and an inner `if`. I move that into two small helpers, one for the words and one for their arrivals with an optional start time. The nine-word test then uses the same source for its script, its first expected batch and its expected results. A third helper, next to `asked_words` and `call_times`, lists the words of the results.

I considered writing each script out by hand, as the `apart` case does. That reads well for two or three words, but eight or nine literal arrivals would hide the one that matters, such as the repeat at 700 ms. I also considered one large scenario covering everything. A failure there would not say which promise was broken, so each promise gets its own test.

I leave out an arrival at exactly 1500 ms. The wording "within 1.5 s" suggests that it joins the batch, but a test should not settle that edge on my reading alone. I also do not let a failing answer take time, because whether the fake moves the clock for a failed connection would still have to be checked. All slow answers in the new scripts are successful ones and stay well below the default time limit of 5000 ms.

The expectations use call times, asked words and returned words, which are what the worker's users depend on. The first expected call times, 700 and 2300 ms, and the two expected word lists of the nine-word test stay as they are. Its result check becomes strictly stronger, since equality with nine numbered words implies both the count and the first word. The language check on the first result remains, and it is now reached only when that result exists. The `apart` case also gains a check of its words, because call times alone would not show which word went out in which request.

@@ -25,6 +25,25 @@
 
 Arrival word_at(int ms, std::string word, Language language = Language::English) {
   return Arrival{Millis(ms), GlossRequest{.language = language, .word = std::move(word)}};
+}
+
+// 词0, 词1, ...: `count` different words.
+std::vector<std::string> numbered_words(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back("词" + std::to_string(i));
+  }
+  return words;
+}
+
+// The same words as English requests, 100 ms apart from `from_ms` on.
+std::vector<Arrival> numbered_arrivals(int count, int from_ms = 0) {
+  std::vector<Arrival> arrivals;
+  for (const std::string& word : numbered_words(count)) {
+    arrivals.push_back(word_at(from_ms, word));
+    from_ms += 100;
+  }
+  return arrivals;
 }
 
 // A reply glossing every word of the user message it answers.
@@ -69,6 +88,15 @@
   return out;
 }
 
+// The words of the glosses sent back, in order.
+std::vector<std::string> result_words(const Outcome& outcome) {
+  std::vector<std::string> out;
+  for (const auto& result : outcome.results) {
+    out.push_back(result.word);
+  }
+  return out;
+}
+
 std::vector<Millis> call_times(const Outcome& outcome) {
   std::vector<Millis> out;
   for (const auto& call : outcome.calls) {
@@ -78,21 +106,26 @@
 }
 
 TEST(GlossWorker, EightNewWordsGoOutAtOnceAndANinthStartsTheNextBatch) {
-  std::vector<Arrival> arrivals;
-  std::vector<std::string> first;
-  for (int i = 0; i < 9; ++i) {
-    arrivals.push_back(word_at(100 * i, "词" + std::to_string(i)));
-    if (i < 8) {
-      first.push_back("词" + std::to_string(i));
-    }
-  }
-  const Outcome outcome =
-      run(arrivals, Millis(10000), {{glossing(first), Millis(0)}, {glossing({"词8"}), Millis(0)}});
+  const std::vector<std::string> first = numbered_words(8);
+  const Outcome outcome = run(numbered_arrivals(9), Millis(10000),
+                              {{glossing(first), Millis(0)}, {glossing({"词8"}), Millis(0)}});
   EXPECT_EQ(call_times(outcome), (std::vector<Millis>{Millis(700), Millis(800 + 1500)}));
   EXPECT_EQ(asked_words(outcome), (std::vector<std::vector<std::string>>{first, {"词8"}}));
-  EXPECT_EQ(outcome.results.size(), 9u);
-  EXPECT_EQ(outcome.results.front().word, "词0");
+  ASSERT_EQ(result_words(outcome), numbered_words(9));
   EXPECT_EQ(outcome.results.front().translation.language, Language::English);
+}
+
+TEST(GlossWorker, ARepeatedWordTakesNoPlaceAmongTheEight) {
+  // The eighth request repeats the first word, so only the ninth fills the batch.
+  std::vector<Arrival> arrivals = numbered_arrivals(7);
+  arrivals.push_back(word_at(700, "词0"));
+  arrivals.push_back(word_at(800, "词7"));
+  const std::vector<std::string> words = numbered_words(8);
+  const Outcome outcome =
+      run(std::move(arrivals), Millis(10000), {{glossing(words), Millis(0)}});
+  EXPECT_EQ(call_times(outcome), std::vector<Millis>{Millis(800)});
+  EXPECT_EQ(asked_words(outcome), (std::vector<std::vector<std::string>>{words}));
+  EXPECT_EQ(result_words(outcome), words);
 }
 
 TEST(GlossWorker, TheWindowRunsFromTheFirstWordOfABatch) {
@@ -104,6 +137,29 @@
   const Outcome apart = run({word_at(0, "开发"), word_at(2000, "测试")}, Millis(10000),
                             {{glossing({"开发"}), Millis(0)}, {glossing({"测试"}), Millis(0)}});
   EXPECT_EQ(call_times(apart), (std::vector<Millis>{Millis(1500), Millis(3500)}));
+  EXPECT_EQ(asked_words(apart), (std::vector<std::vector<std::string>>{{"开发"}, {"测试"}}));
+}
+
+TEST(GlossWorker, WordsThatArriveDuringAnAnswerAreGatheredAfterIt) {
+  // The first answer is on the wire from 1500 to 3500 ms; 测试 is received only at its end,
+  // and the next window runs from there.
+  const Outcome outcome =
+      run({word_at(0, "开发"), word_at(1600, "测试"), word_at(4900, "部署")}, Millis(20000),
+          {{glossing({"开发"}), Millis(2000)}, {glossing({"测试", "部署"}), Millis(0)}});
+  EXPECT_EQ(call_times(outcome), (std::vector<Millis>{Millis(1500), Millis(3500 + 1500)}));
+  EXPECT_EQ(asked_words(outcome),
+            (std::vector<std::vector<std::string>>{{"开发"}, {"测试", "部署"}}));
+}
+
+TEST(GlossWorker, EightWordsWaitingAfterAnAnswerGoOutAtOnce) {
+  std::vector<Arrival> arrivals = numbered_arrivals(8, 1600);
+  arrivals.insert(arrivals.begin(), word_at(0, "开发"));
+  const std::vector<std::string> waiting = numbered_words(8);
+  const Outcome outcome =
+      run(std::move(arrivals), Millis(20000),
+          {{glossing({"开发"}), Millis(2000)}, {glossing(waiting), Millis(0)}});
+  EXPECT_EQ(call_times(outcome), (std::vector<Millis>{Millis(1500), Millis(3500)}));
+  EXPECT_EQ(asked_words(outcome), (std::vector<std::vector<std::string>>{{"开发"}, waiting}));
 }
 
 TEST(GlossWorker, AWordIsAskedOnceForTheWorkersLife) {
@@ -119,6 +175,25 @@
   // Only the Japanese request (a pair of its own) was answered with a gloss.
   ASSERT_EQ(outcome.results.size(), 1u);
   EXPECT_EQ(outcome.results[0].translation.language, Language::Japanese);
+}
+
+TEST(GlossWorker, TheEightAreCountedAcrossLanguages) {
+  // The same four words in two languages are eight different pairs: one full batch.
+  const std::vector<std::string> words = numbered_words(4);
+  std::vector<Arrival> arrivals = numbered_arrivals(4);
+  int ms = 400;
+  for (const std::string& word : words) {
+    arrivals.push_back(word_at(ms, word, Language::Japanese));
+    ms += 100;
+  }
+  const Outcome outcome = run(std::move(arrivals), Millis(10000),
+                              {{glossing(words), Millis(300)}, {glossing(words), Millis(0)}});
+  // The second request goes out once the first is answered.
+  EXPECT_EQ(call_times(outcome), (std::vector<Millis>{Millis(700), Millis(700 + 300)}));
+  EXPECT_EQ(asked_words(outcome), (std::vector<std::vector<std::string>>{words, words}));
+  ASSERT_EQ(outcome.results.size(), 8u);
+  EXPECT_EQ(outcome.results.front().translation.language, Language::English);
+  EXPECT_EQ(outcome.results.back().translation.language, Language::Japanese);
 }
 
 TEST(GlossWorker, OneRequestPerLanguageInTheOrderTheyFirstAppear) {
@@ -186,5 +261,12 @@
   EXPECT_TRUE(logs->records().empty());
 }
 
+TEST(GlossWorker, ClosingWhileALaterBatchIsCollectedKeepsTheEarlierGlosses) {
+  const Outcome outcome = run({word_at(0, "开发"), word_at(2000, "测试")}, Millis(3000),
+                              {{glossing({"开发"}), Millis(0)}});
+  EXPECT_EQ(call_times(outcome), std::vector<Millis>{Millis(1500)});
+  EXPECT_EQ(result_words(outcome), std::vector<std::string>{"开发"});
+}
+
 } // namespace
 } // namespace kestrune::predict::gloss_worker_test
